The handoff record tests decode each encoded frame only as a complete buffer, and just two hand-picked buffers cover a frame that is still incomplete. A running player reads from a connection that may deliver a frame in fragments. If decoding accepted a partial frame or rejected a valid one too early, a start request could be lost or a quit path cut short. Please cover gradual arrival for come-to-front, text and quit frames, including one stray byte after the end, two requests in one buffer, and payload lengths at and just above the allowed maximum.

The tests call handoff::decode on buffers that are already complete. The Quit test, for example, passes the result of handoff::encode(quit) straight to decode, expects Ok and then compares the kind, the text and the truncated flag. That proves that the two functions agree on a finished frame. It says nothing about the calls a receiver makes before the last byte is in.

The incomplete state has its own result, NeedMore, but only two rows of the case table expect it. One row is the five-byte buffer "KVXH\x02", and the other declares a four-byte payload and supplies two bytes. Every other cut point is untested: inside the magic, before the kind byte, between the two length bytes, or halfway through a UTF-16 unit.

This matters because the receiver acts on what decode returns. A premature Ok on a Quit frame would yield a shorter path, and the receiver compares that path with its own. A premature Malformed would probably make it drop a valid request. I know from the declarations that Ok is promised only when the buffer holds exactly one frame, so gradual arrival is a contract the tests can hold decode to without changing it.

I want one helper, arriveInPieces, that takes a full frame and decodes each non-empty proper prefix, from one byte up to one byte short of the end. Each of those must give NeedMore. The whole buffer must then give Ok, and the same buffer with one extra 'z' must give Malformed. The helper returns the record decoded from the whole buffer, so the caller can go on to check its contents.

The alternative is to add more NeedMore rows to the table. That suits single buffers, but it means choosing cut points by hand, and the untested ones are exactly where a mistake would hide. Building the walk into roundTrip is also possible, but roundTrip takes a text, whereas I also need frames from encode and frames assembled by hand. A helper that accepts bytes serves all three sources.

The come-to-front request is the smallest frame. Today it is decoded once as a complete buffer, and the test then checks front.kind. With the helper, its eight bytes are tried as prefixes of one to seven bytes, all of which must give NeedMore, and the eighth byte must complete the frame. I also check that the encoded request is kHeaderSize bytes long. That follows from the kind taking no payload, and it ensures that the request never waits for bytes that will not come.

The terminator test offers a less obvious case. Its payload is "1", NUL and "x", six bytes after an eight-byte header, so the frame is 14 bytes long. The present check decodes all 14 bytes and gets the text "1". At 12 bytes the NUL has already arrived and the text is settled, yet the declared length is not satisfied. Under the new check the prefixes of 12 and 13 bytes must still give NeedMore, and the full frame must give "1". A decoder that stopped at the NUL would pass today and fail then.

The same reasoning applies to the limit on kept characters. A text frame with 1024 units carries 2048 payload bytes and is 2056 bytes long, while the receiver keeps only 255 characters. After 8 plus 510 bytes it already has everything it will keep, but the frame is not finished. I assemble this frame by hand, so the test does not depend on how the encoder cuts long texts. It must ask for more up to byte 2055, then give 255 'x' characters with truncated set.

Short texts belong in the walk as well. The empty text is worth including because it must stay a Text record and not turn into a come-to-front request. A text that starts with a character outside the basic plane puts cut points between the two halves of a surrogate pair and inside each half. None of those prefixes may be reported as a finished or malformed frame. For these short inputs I check the kind, the text and a clear truncated flag.

The table remains the right place for the length limit, because those cases are single buffers with one expected result. It has 4096 as its oversized length, well above the maximum of 2048, so a decoder with a wrong limit somewhere between the two would go unnoticed. A header that declares 2048 bytes must give NeedMore, and one that declares 2050 must give Oversized, both with no payload yet. I use 2050 and not 2049, because 2049 is also odd and the table already expects Malformed for an odd length, so the precedence between the two results would be a guess.

Two more rows tie the limit to arrival. The 4096-byte header with its last byte missing must give NeedMore, since the length is not fully known. A frame that declares 2050 bytes and has received two of them must still be Oversized. Separately, two complete come-to-front requests in one buffer must be Malformed, because the buffer then holds more than one frame. The stray 'z' checks the same rule with the smallest possible excess.

The helper reports how many bytes had arrived when a check fails, since a bare enum mismatch inside a loop would be hard to place. It uses EXPECT_EQ, so a badly broken decoder could produce many failure messages on the longest frame, which I accept in return for seeing every wrong cut point. I leave the empty buffer out, because neither the existing cases nor the declared contract mentions it. I also do not check the record after NeedMore, since nothing promises what it contains then. The opening comment should mention gradual arrival, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the wire format of a handoff record: a 4-byte magic, a kind byte, a reserved byte that
  * must be zero, a little-endian 16-bit payload length in bytes, then UTF-16LE text. Argument texts
  * are cut to 255 characters with the truncated flag set, while a Quit path travels whole. decode
- * tells apart a malformed frame, an oversized one and one that is still incomplete.
+ * tells apart a malformed frame, an oversized one and one that is still incomplete. Valid frames
+ * are also fed in pieces, because a connection may deliver them in fragments of any size: decode
+ * has to ask for more until the last byte is in.
  */
 #include "core/platform/handoff_record.h"
 
@@ -32,6 +34,22 @@
     EXPECT_EQ(handoff::decode(handoff::encodeArgument(&text), out), handoff::Decode::Ok);
     return out;
 }
+
+// Decodes the frame as a slow connection would deliver it, one byte longer each time. Every
+// non-empty shorter prefix has to ask for more, the whole frame has to decode, and one stray byte
+// after it has to be refused. Returns the record of the whole frame.
+HandoffRecord arriveInPieces(const QByteArray& bytes) {
+    for (int n = 1; n < bytes.size(); ++n) {
+        HandoffRecord partial;
+        EXPECT_EQ(handoff::decode(bytes.left(n), partial), handoff::Decode::NeedMore)
+            << "after " << n << " of " << bytes.size() << " bytes";
+    }
+    HandoffRecord extra;
+    EXPECT_EQ(handoff::decode(bytes + 'z', extra), handoff::Decode::Malformed) << "one byte too many";
+    HandoffRecord out;
+    EXPECT_EQ(handoff::decode(bytes, out), handoff::Decode::Ok) << "all " << bytes.size() << " bytes";
+    return out;
+}
 } // namespace
 
 TEST(HandoffRecord, ArgumentsArriveAsSentUpToTheKeptLength) {
@@ -43,6 +61,11 @@
         return r;
     }();
     EXPECT_EQ(front.kind, HandoffRecord::Kind::ComeToFront);
+    // The request is a bare header, so it is complete with the last header byte and waits for
+    // nothing more.
+    const QByteArray frontBytes = handoff::encodeArgument(nullptr);
+    EXPECT_EQ(frontBytes.size(), handoff::kHeaderSize);
+    EXPECT_EQ(arriveInPieces(frontBytes).kind, HandoffRecord::Kind::ComeToFront);
 
     for (const QString& t : {QStringLiteral("2"), QStringLiteral("Lang"), QString(),
                              QStringLiteral("/music/Пётр Чайковский/01 – ☃.flac")}) {
@@ -83,6 +106,12 @@
     EXPECT_EQ(r.kind, HandoffRecord::Kind::Quit);
     EXPECT_EQ(r.text, quit.text);
     EXPECT_FALSE(r.truncated);
+
+    // A path that is still arriving must not pass for a shorter one.
+    const HandoffRecord pieced = arriveInPieces(handoff::encode(quit));
+    EXPECT_EQ(pieced.kind, HandoffRecord::Kind::Quit);
+    EXPECT_EQ(pieced.text, quit.text);
+    EXPECT_FALSE(pieced.truncated);
 }
 
 TEST(HandoffRecord, TextEndsAtItsTerminator) {
@@ -97,6 +126,36 @@
     HandoffRecord r;
     ASSERT_EQ(handoff::decode(frame("KVXH", 2, 0, 6, payload), r), handoff::Decode::Ok);
     EXPECT_EQ(r.text, QStringLiteral("1"));
+    // The NUL ends the text but not the frame: the unit after it still has to arrive.
+    EXPECT_EQ(arriveInPieces(frame("KVXH", 2, 0, 6, payload)).text, QStringLiteral("1"));
+}
+
+TEST(HandoffRecord, TextFramesMayArriveInPieces) {
+    // The last text starts with a surrogate pair, so some prefixes end between its two halves.
+    for (const QString& t : {QString(), QStringLiteral("2"), QStringLiteral("Lang"),
+                             QString::fromUtf8("\xF0\x9F\x8E\xB5 b")}) {
+        const HandoffRecord r = arriveInPieces(handoff::encodeArgument(&t));
+        EXPECT_EQ(r.kind, HandoffRecord::Kind::Text);
+        EXPECT_EQ(r.text, t);
+        EXPECT_FALSE(r.truncated);
+    }
+
+    // The longest payload allowed. The receiver keeps only the first 255 characters, but having
+    // them does not complete the frame: the rest of the payload still has to arrive.
+    QByteArray payload;
+    for (int i = 0; i < handoff::kSentChars; ++i) {
+        payload.append("x\0", 2);
+    }
+    ASSERT_EQ(payload.size(), handoff::kMaxPayloadBytes);
+    const HandoffRecord longest = arriveInPieces(frame("KVXH", 2, 0, handoff::kMaxPayloadBytes, payload));
+    EXPECT_EQ(longest.kind, HandoffRecord::Kind::Text);
+    EXPECT_EQ(longest.text, QString(handoff::kKeptChars, QLatin1Char('x')));
+    EXPECT_TRUE(longest.truncated);
+
+    // Two whole requests in one buffer are more than one frame.
+    const QByteArray front = handoff::encodeArgument(nullptr);
+    HandoffRecord both;
+    EXPECT_EQ(handoff::decode(front + front, both), handoff::Decode::Malformed);
 }
 
 TEST(HandoffRecord, BadFramesAreRefused) {
@@ -121,6 +180,15 @@
         {"oversized header alone", frame("KVXH", 2, 0, 4096, {}), handoff::Decode::Oversized},
         {"header incomplete", QByteArray("KVXH\x02", 5), handoff::Decode::NeedMore},
         {"payload incomplete", frame("KVXH", 2, 0, 4, two), handoff::Decode::NeedMore},
+        // The length is judged only once both of its bytes are in, and the limit itself is allowed.
+        {"oversized header one byte short", frame("KVXH", 2, 0, 4096, {}).left(handoff::kHeaderSize - 1),
+         handoff::Decode::NeedMore},
+        {"largest length, no payload yet", frame("KVXH", 2, 0, handoff::kMaxPayloadBytes, {}),
+         handoff::Decode::NeedMore},
+        {"one character over the largest length", frame("KVXH", 2, 0, handoff::kMaxPayloadBytes + 2, {}),
+         handoff::Decode::Oversized},
+        {"oversized with payload arriving", frame("KVXH", 2, 0, handoff::kMaxPayloadBytes + 2, two),
+         handoff::Decode::Oversized},
     };
     for (const Case& c : cases) {
         HandoffRecord r;
